The format-setting tests can interfere with each other, and they cover little. If a formatting call throws while a separator or currency layout is changed, the defaults are not put back and later tests fail for no reason of their own. The negative currency layouts are tried only with the CurrencyFormat left behind by the positive ones. Changed separators are checked on just one FloatToStr value and one FormatFloat picture. Make the defaults return even after an exception, check both signs under all pairs of currency settings, and check changed separators in every FloatToStrF format and in more pictures.

DecimalSeparator, ThousandSeparator, CurrencyFormat and NegCurrFormat are process-wide globals, so a test that changes one has to put it back. Today each such test does this with a plain call to RestoreDefaultFormatSettings as its last statement. That works when the test body runs to its end. A failed EXPECT_EQ does not leave the body, so ordinary failures are harmless here.

An exception is different. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. The trailing RestoreDefaultFormatSettings call is then skipped. If FloatToStr(12.5) threw while DecimalSeparator was a comma, every later test that formats a decimal fraction before the next restore would see "12,5" where it expects "12.5". One real failure would turn into many misleading ones. A future ASSERT_ macro in the same place would leak the setting in the same way, because it returns early.

The currency layout test has a quieter form of the same problem within its own body. The first loop sets CurrencyFormat to 0, 1, 2 and 3 in turn and never resets it. The second loop then walks NegCurrFormat from 0 to 15 with CurrencyFormat still at 3. Nothing in the test says that this is intended, and it is easy to read the second loop as running under the defaults.

The result is that the test sees a narrow set of combinations. Positive values are formatted with NegCurrFormat at its default of 2, and negative values with CurrencyFormat at 3. Suppose the formatter added a space to a negative layout whenever CurrencyFormat was below 2. The second loop would still get "-￥1.50" for NegCurrFormat 1 and would pass, although a program running with CurrencyFormat 0 would print something else. The settings are meant to be independent, one for each sign, and the test should show that.

The separators are thinly covered too. With a comma as DecimalSeparator, the FloatToStr test checks 12.5 and nothing else, so the exponent form is never tried there. The FormatFloat test checks the picture "#,##0.00" with 1234.5, which gives "1.234,50". FloatToStrF is not part of either check, although its fixed, grouped, currency and exponent formats each have to place a separator. If ffExponent wrote a fixed dot, these checks would not notice it.

For the restoring I choose a small object whose destructor calls RestoreDefaultFormatSettings. Stack unwinding runs the destructor when an exception leaves the body, and an early return runs it as well. The object is declared just before the first setting changes, so it reads as the start of the altered part of the test. It has no members, and its user-written destructor keeps compilers from complaining about an unused variable.

The main alternative is a GoogleTest fixture with a TearDown method. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in FloatFormat would have to become a TEST_F, including those that never touch a setting. Wrapping each body in try and catch would also work, but it is noisy and easy to forget in the next test. The local object keeps the change to the tests that need it.

The object restores the defaults and does not save the values it found. That matches what RestoreDefaultFormatSettings already does at the end of these tests, and the tests assume the defaults at their start anyway. A version that saved and restored four separate globals would have to grow with each new setting, with no gain here.

For the currency layouts I replace the two separate loops with one nested loop. The outer loop takes the four CurrencyFormat entries, the inner loop takes the sixteen NegCurrFormat values, and each of the 64 pairs formats both 1.5 and -1.5. The earlier 4 positive and 16 negative checks are all contained in those 128. With CurrencyFormat 0 and NegCurrFormat 1, the positive value must give "￥1.50" and the negative one "-￥1.50". With CurrencyFormat 3 the positive text changes to "1.50 ￥", and the negative text must stay "-￥1.50".

With this many pairs, a failure message has to identify the pair. The present positive check prints no index at all, and the negative one prints only i. Both now print the two settings. CurrencyFormat values are of type Byte, which is an unsigned eight-bit integer, so streaming one directly would print a control character. Converting it to int first gives a readable number.

For FloatToStrF I add a separate test that swaps the two separators and covers all five formats. The expected texts follow from the normal layouts with the dot and comma exchanged. For example, 1234.5 in ffExponent with precision 4 and digits 2 gives "1,235E+03", and 1234567.891 in ffNumber gives "1.234.567,89". Some rows guard against separators in the wrong place: 1234.567 in ffFixed must be "1234,57" with no grouping, -999 in ffNumber is too short to group, and 1e20 in ffFixed falls back to "1E20", which has no separator.

Currency values go through the same engine as doubles but carry exact digits, so the new test includes two of them. The count 12345678 must read "1234,5678". The smallest Int64 under the picture "#,##0.0000" must read "-922.337.203.685.477,5808", which exercises four group separators and the decimal separator in one text.

In FormatFloat the dot and comma inside the picture are placeholders, and the settings decide which characters are printed. The single check therefore becomes a small table, and its original row stays. The new rows cover a negative section, two scientific pictures, the empty picture, and 1.5e19, which is too large for the picture "0.00" and must appear as "1,5E19". One row puts a dot and a comma inside quotes: "'.,'0.00" with 3 must give ".,3,00", because quoted text is copied as it stands while the real decimal point follows the setting. A formatter that simply replaced characters in the finished text would fail that row.

FloatToStr gets three more checks under the comma: an exponent form with a fraction, a value rounded to fifteen digits, and 100, which must stay free of any separator. The comment at the top says that such tests call RestoreDefaultFormatSettings at their end, and that stops being true, so it has to describe the new arrangement. The formatting routines themselves need no change. The documented behaviour is that the separators come from the locale settings, so I expect the new checks to hold with the program as it is, and running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks how doubles and currency values become text under the global format settings:
  * FloatToStr's fifteen-digit general form, FloatToStrF's formats, and FormatFloat's pictures with
  * up to three sections. Tests that change DecimalSeparator, ThousandSeparator, CurrencyFormat or
- * NegCurrFormat call RestoreDefaultFormatSettings at their end, because those settings are shared
- * by every later test.
+ * NegCurrFormat hold a FormatSettingsRestorer, which puts the defaults back even when a call
+ * throws, because those settings are shared by every later test.
  */
 #include "platform/rtl/floatformat.h"
 
@@ -18,6 +18,12 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Puts every format setting back to its default at the end of its scope, also when the scope is
+// left by an exception or an early return. Declare it before changing the first setting.
+struct FormatSettingsRestorer {
+    ~FormatSettingsRestorer() { RestoreDefaultFormatSettings(); }
+};
 
 TEST(FloatFormat, FloatToStrShowsFifteenDigitsThenExponent) {
     // 1e15 needs sixteen digits and switches to an exponent, while 123456789012345 fits in fifteen
@@ -35,9 +41,13 @@
         {kInf, "INF"},     {-kInf, "-INF"},
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+
+    FormatSettingsRestorer restorer;
     DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(12.5), "12,5");
-    RestoreDefaultFormatSettings();
+    EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
+    EXPECT_EQ(FloatToStr(1234567890123456), "1,23456789012346E15");
+    EXPECT_EQ(FloatToStr(100), "100");
 }
 
 TEST(FloatFormat, FloatToStrFEveryFormat) {
@@ -86,18 +96,51 @@
         Byte format;
         AnsiString expected;
     } positive[] = {{0, "￥1.50"}, {1, "1.50￥"}, {2, "￥ 1.50"}, {3, "1.50 ￥"}};
-    for (const auto& p : positive) {
-        CurrencyFormat = p.format;
-        EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), p.expected);
-    }
     const AnsiString negative[] = {"(￥1.50)", "-￥1.50",  "￥-1.50", "￥1.50-", "(1.50￥)", "-1.50￥",
                                    "1.50-￥",  "1.50￥-",  "-1.50 ￥", "-￥ 1.50", "1.50 ￥-", "￥ 1.50-",
                                    "￥ -1.50", "1.50- ￥", "(￥ 1.50)", "(1.50 ￥)"};
-    for (int i = 0; i < 16; ++i) {
-        NegCurrFormat = Byte(i);
-        EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), negative[i]) << i;
+    // Each sign follows its own setting only, so both are checked under every pair of settings.
+    FormatSettingsRestorer restorer;
+    for (const auto& p : positive) {
+        CurrencyFormat = p.format;
+        for (int i = 0; i < 16; ++i) {
+            NegCurrFormat = Byte(i);
+            EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), p.expected) << int(p.format) << " " << i;
+            EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), negative[i]) << int(p.format) << " " << i;
+        }
     }
-    RestoreDefaultFormatSettings();
+}
+
+TEST(FloatFormat, FloatToStrFUsesChangedSeparators) {
+    // The two separators are swapped. Every format shows the decimal separator, but only ffNumber
+    // and ffCurrency group the integer digits.
+    const struct {
+        double value;
+        TFloatFormat format;
+        int precision, digits;
+        AnsiString expected;
+    } cases[] = {
+        {1234.5, ffGeneral, 15, 0, "1234,5"},
+        {1234.5, ffGeneral, 3, 0, "1,23E3"},
+        {1234.5, ffExponent, 4, 2, "1,235E+03"},
+        {-0.00012345, ffExponent, 3, 0, "-1,23E-4"},
+        {1234.567, ffFixed, 15, 2, "1234,57"},
+        {-0.001, ffFixed, 15, 2, "0,00"},
+        {1e20, ffFixed, 15, 2, "1E20"},
+        {1234567.891, ffNumber, 15, 2, "1.234.567,89"},
+        {-999.0, ffNumber, 15, 0, "-999"},
+        {1234.5, ffCurrency, 15, 2, "￥1.234,50"},
+        {-1234.5, ffCurrency, 15, 2, "￥-1.234,50"},
+    };
+    FormatSettingsRestorer restorer;
+    DecimalSeparator = ',';
+    ThousandSeparator = '.';
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.value << " " << c.format;
+    // Currency values take the same separators around their exact digits.
+    EXPECT_EQ(FloatToTextF(TFloatValue::FromCurrency(12345678), ffFixed, 19, 4), "1234,5678");
+    const TFloatValue smallest = TFloatValue::FromCurrency(std::numeric_limits<Int64>::min());
+    EXPECT_EQ(FloatToTextFmt(smallest, "#,##0.0000"), "-922.337.203.685.477,5808");
 }
 
 TEST(FloatFormat, FormatFloatPatterns) {
@@ -149,10 +192,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
 
+    // The picture keeps its own "." and "," whatever the settings print for them, and quoted ones
+    // are plain text.
+    const struct {
+        const char* format;
+        double value;
+        AnsiString expected;
+    } swapped[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,##0", -1234, "-1.234"},
+        {"0.00;(0.00)", -5.5, "(5,50)"},
+        {"0.0E+00", 1234.5, "1,2E+03"},
+        {"0.###E-0", 0.00012, "1,2E-4"},
+        {"'.,'0.00", 3, ".,3,00"},
+        {"", 1.5, "1,5"},
+        {"0.00", 1.5e19, "1,5E19"},
+    };
+    FormatSettingsRestorer restorer;
     DecimalSeparator = ',';
     ThousandSeparator = '.';
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-    RestoreDefaultFormatSettings();
+    for (const auto& c : swapped) EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
 // A value with more integer digits than a double holds significantly is
